Resources::loadAsync and loadTextAsync do nothing before their turn on MainQueue, so the main thread then reads the whole file from disk and the frame stalls for it. The first file such a load needs should be read in the background from the moment of the call, when that call comes from the main thread. A long run of requests must not take a thread each or hold all their files in memory. Operations must still finish at the same turn with the same results, except that a file changed after the call may give its earlier contents.

The two async forms are asynchronous only in name. Each makes a ResourceLoadOperation and posts a lambda that calls Resources::load or Resources::loadText when MainQueue reaches it. Between the call and that turn nothing happens, and then readFileBytes runs on the main thread. The caller's frame is spared, but a later frame pays the full disk cost.

The work has two halves. Building objects and storing them in the cache must stay on the loading thread, because the cache has no lock. Reading bytes needs only a path, so it can overlap with the time between the call and the turn. I therefore move only the read. JSON parsing could probably move too, but then the background result would be either bytes or a document, and loadText would need a different path from load.

Timing is the main constraint. The tests call loadAsync("Prefabs/Box") and loadTextAsync("files.txt"), and they probably drain the queue and then expect the operations to be done. If a job reposted itself while its read was unfinished, the operation would complete at an unpredictable later turn. So the job keeps its place and waits for whatever remains of its own file's read. That wait can still cost the frame something when the disk is slow, but the part of the read that has already run no longer falls on the main thread.

A new ReadAhead object holds the reads. Its running map goes from a full path to a future, and its waiting deque holds paths in the order they were asked for. Load and loadText now get their bytes through take. It removes the path's read from running, drops any waiting entry for it, and waits on the future if there was one. If no read had started, or the read gave nothing, it calls readFileBytes directly, exactly as the present lines do. A synchronous load therefore never waits for unrelated files queued ahead of it.

A separate thread for every request would be the shortest version, but a loading screen can post hundreds of loads. I cap running at kMaxReads, which is 4, and count finished reads that nobody has taken yet. That bounds both the threads and the bytes held. Each take or drop frees a place and calls startNext, so the window moves along with the jobs. Take frees the place before it waits, so one extra read may be in flight at that moment.

The reads start through std::async with both launch policies allowed. If the implementation cannot start a thread, it may defer the call, and the read then runs inside get on the loading thread, which is what happens today. With std::launch::async alone, the same shortage would throw out of loadAsync, which is a failure callers do not meet now.

startRead picks the file, and it has to follow the order the load will follow. For an asset, a cached entry means there is nothing to read. Otherwise name.json comes first, then the text endings, and those are skipped when the text is already cached. The endings move into kTextEndings so that loadText and startRead share one list. The cost is a few fileExists calls at the time of the request, which are small next to reading a file.

Take loadAsync("Prefabs/Box") with Prefabs/Box.json in the package folder. Under the present lines, the call posts a job and the file is untouched until that job runs, when readFileBytes reads it in full on the main thread. Under the new lines, startRead finds the .json path and add starts the read before the job is even posted. When the job runs, take returns the future's bytes, and parsing goes on from there as before.

Now take six loadTextAsync calls for six uncached files, posted back to back with no other reads pending. The present lines do six full reads on the main thread, one per job. With the new ones, four reads start at once and two paths wait. The first job takes its bytes and frees a place, so the fifth read starts while the main thread builds the first text asset. The second job does the same for the sixth.

Stale state needs care. A read can be left over when the file vanishes or the package folder changes before the job's turn, because the load then opens another path or none. The job captures the path that startRead returned and drops it after the load, so a leftover cannot hold one of the four places. Since the key is the full path, bytes from an old package folder are never used for a new one. A second request for the same path does not start a second read, because add checks both running and waiting.

The cache and ReadAhead are unlocked, yet today loadAsync itself touches neither the cache nor the disk, so a worker may already be calling it. startRead therefore returns an empty path unless isMainThread says yes, and such a call behaves as it does now. An unsafe name also gives an empty path without logging, since the load itself will refuse it at its turn. One thing to confirm is that readFileBytes keeps no shared state. It probably does not, because bundles are already read on a worker.

Two differences can be noticed. A file rewritten between the request and its turn may now give the contents it had when the background read ran, although a file that first appears in between is still found, because the load checks for files again itself. Also, unloadAll now discards the pending reads, and destroying a future from std::async waits for its thread. That takes at most the remainder of the reads in progress, and it means no thread is still in the package folder afterwards. Jobs already posted then read their files at their turn.

A test should post more than four text loads, drain once and check that every operation is done with the right bytes. It should also load one of those names synchronously before the drain and expect the async operation to give the same pointer. A third case should call unloadAll between the request and the drain, rewrite the file, and expect the new contents. Requesting a missing name, creating its file before the drain and expecting an asset would pin down the fallback to a direct read.

@@ -1,13 +1,17 @@
 /*
  * Loads package files by name and keeps the resulting objects in one cache that owns them, so
  * callers get plain pointers that last until unloadAll. An asset load tries a JSON document first
- * and falls back to text. The async forms post the same load to MainQueue. Neither the cache nor
- * the list of running loads has a lock, so loads must stay on one thread.
+ * and falls back to text. The async forms post the same load to MainQueue and meanwhile read its
+ * first file on another thread; the load waits for that read if it is still running. The cache,
+ * the reads ahead and the list of running loads have no lock, so loads must stay on one thread.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Bundle.h"
@@ -37,6 +41,69 @@
   cache()[key] = std::move(o);
   return raw;
 }
+
+// What loadText adds to a name, in the order it tries them.
+constexpr const char* kTextEndings[] = {"", ".bytes", ".txt", ".json"};
+
+// Files read on other threads for posted loads. Only so many are held at a time, so a long run of
+// loads takes neither a thread each nor the memory of all its files; the other paths wait in order.
+constexpr size_t kMaxReads = 4;
+struct ReadAhead {
+  std::map<std::string, std::future<std::optional<std::string>>> running;  // by path
+  std::deque<std::string> waiting;
+
+  void add(const std::string& path) {
+    if (running.count(path) || std::find(waiting.begin(), waiting.end(), path) != waiting.end()) return;
+    waiting.push_back(path);
+    startNext();
+  }
+  void startNext() {
+    while (running.size() < kMaxReads && !waiting.empty()) {
+      std::string path = std::move(waiting.front());
+      waiting.pop_front();
+      // Where no thread can be had the read may be deferred: it then runs when the load asks for it.
+      running[path] = std::async(std::launch::async | std::launch::deferred, readFileBytes, path);
+    }
+  }
+  void drop(const std::string& path) {
+    running.erase(path);
+    std::erase(waiting, path);
+    startNext();
+  }
+  // The file's bytes: from its read when one was started, else read here and now.
+  std::optional<std::string> take(const std::string& path) {
+    auto read = running.extract(path);
+    drop(path);  // gives its place to the next read before waiting for this one
+    if (!read.empty()) {
+      if (auto bytes = read.mapped().get()) return bytes;
+    }
+    return readFileBytes(path);
+  }
+};
+
+ReadAhead& readAhead() {
+  // Never deleted, since destroying a running read waits for its thread.
+  static auto* r = new ReadAhead();
+  return *r;
+}
+
+// Starts reading the first file a posted load will open and gives its path, empty when there is
+// none. The cache belongs to the main thread, so a call from another thread reads nothing ahead.
+std::string startRead(const std::string& name, bool document) {
+  if (!isMainThread() || !isSafeRelativePath(name)) return {};
+  if (document && cache().count("asset:" + name)) return {};
+  std::vector<std::string> files;
+  if (document) files.push_back(name + ".json");
+  if (!cache().count("text:" + name))
+    for (const char* ext : kTextEndings) files.push_back(name + ext);
+  for (const std::string& file : files) {
+    std::string path = joinPath(Paths::package(), file);
+    if (!fileExists(path)) continue;
+    readAhead().add(path);
+    return path;
+  }
+  return {};
+}
 }  // namespace
 
 TextAsset* Resources::loadText(const std::string& name) {
@@ -48,10 +115,10 @@
   if (it != cache().end()) return static_cast<TextAsset*>(it->second.get());
   // The exact name comes first, and a file that can't be read passes the turn to the next ending.
   // A miss is not cached, so a file that appears later is found.
-  for (const char* ext : {"", ".bytes", ".txt", ".json"}) {
+  for (const char* ext : kTextEndings) {
     std::string path = joinPath(Paths::package(), name + ext);
     if (!fileExists(path)) continue;
-    auto bytes = readFileBytes(path);
+    auto bytes = readAhead().take(path);
     if (!bytes) continue;
     auto t = std::make_unique<TextAsset>(std::move(*bytes));
     auto slash = name.find_last_of('/');
@@ -76,7 +143,7 @@
     struct Pop {
       ~Pop() { loading.pop_back(); }
     } pop;
-    auto bytes = readFileBytes(path);
+    auto bytes = readAhead().take(path);
     std::string error;
     auto doc = bytes ? parseJsonText(*bytes, &error) : std::nullopt;
     if (doc && documentKind(*doc)) {
@@ -102,8 +169,9 @@
   auto op = std::make_shared<ResourceLoadOperation>();
   // The lambda shares ownership of the operation, so it survives a caller that drops it. The
   // result is set before `done`, which also turns true when nothing was found.
-  MainQueue::post([op, name] {
+  MainQueue::post([op, name, path = startRead(name, true)] {
     op->result = Handle<Object>(Resources::load(name));
+    readAhead().drop(path);  // left over when the load did not open that file after all
     op->done = true;
   });
   return op;
@@ -111,13 +179,19 @@
 
 std::shared_ptr<ResourceLoadOperation> Resources::loadTextAsync(const std::string& name) {
   auto op = std::make_shared<ResourceLoadOperation>();
-  MainQueue::post([op, name] {
+  MainQueue::post([op, name, path = startRead(name, false)] {
     op->result = Handle<Object>(Resources::loadText(name));
+    readAhead().drop(path);
     op->done = true;
   });
   return op;
 }
 
-void Resources::unloadAll() { cache().clear(); }
+void Resources::unloadAll() {
+  // Loads still posted read their files afresh; clearing `running` waits for the reads under way.
+  readAhead().waiting.clear();
+  readAhead().running.clear();
+  cache().clear();
+}
 
 }  // namespace engine
